The test that replays every example with its list values spelt differently promises more than it does. Its comment speaks of keys, texts typed with look-alikes and former texts, yet no value is written as its key or as its plain text. The digit 0 typed for the letter О is missing too, and only items that the examples pick reach the reader.

Please cover these spellings in the examples, and check for every item of every list that a design file naming it is read and written back as its key. A chain that stops should stop at the same step with the same error.

The comment above the example test says that each list value is written as its key, as its text typed with look-alikes and as the text of earlier versions. The loop below it runs over a bool, former, and has two passes. One pass writes LookAlike of the item's text, the other writes the former text where there is one and falls back to LookAlike otherwise. So neither the key nor the text exactly as shown is ever written by this test. That is the first gap I want to close.

The second gap is in LookAlike itself. Its table replaces nine Cyrillic letters by Latin ones, the apostrophe by the right single quotation mark, and a space by two spaces. ListItem.h promises more than that: the digit 0 counts as the letter О, and every apostrophe is the same apostrophe. Someone typing a bronze grade easily hits the digit, so that spelling deserves to pass through a whole design file as well.

The third gap is which items are tried. The example test changes only the values that an example happens to hold. An item that no example picks is never read from a design file by this test, whatever its spelling. A mistake in one row of the catalogue, or in how the parser treats one particular list, could therefore go unnoticed here. The catalogue is small, so trying every item costs little.

I solve the first gap by naming the forms in one table, kForms. Each row has a name for the failure trace and a function from a ListItem to the string a file would hold. There are six rows: the key, the text, the text with Latin twins, the text with the digit 0 and other signs, the former text, and the former text with Latin twins. Another enumeration inside the loop would also work, but then the new test over all items would need the same choice again, and the two could drift apart.

Not every item has a former text; ListItem.h gives that member an empty default. Writing an empty string into a file would test something quite different, so FormerOf returns the text when former is empty. The present code falls back to the look-alike text in that case. Nothing is lost by the difference, because that spelling has its own row in the table and is now tried for each list value of each example.

For the second gap I give LookAlike its table as a parameter instead of adding rows to the one it has. The loop takes the first pair that matches, so a second pair for О or for the apostrophe in the same table would never be reached. Two tables keep both spellings alive: kLatinTwins holds the present pairs, and kSignTwins holds the digit 0 for О and о, the modifier letter apostrophe, and a no-break space for each blank.

Take the wheel material БрО10Ф1. Under the present lines the look-alike pass writes it with a Latin p and a Latin O, two spaces before it and one after, and the other pass writes the same string if the item has no former text. With the table of forms the same value is also written as BrO10F1, as plain БрО10Ф1, and as Бр010Ф1 with the digit in place of the letter and blanks around it. All of these should reach the design as BrO10F1.

A load mode shows the role of the former text. The item medium-normal has the text «середній нормальний» and the former text «середний нормальний». Today the file gets either the text with Latin letters and a doubled blank, or the former text exactly as it was. The new rows add the key, the plain text, a version with the digit 0 in the second word and a no-break space between the words, and the former text typed with Latin letters. An old file corrected by hand can well look like that last one.

The third gap needs a test of its own. For every list, item and form it asks ListKeyOf for the key, then builds a document with just that one value, parses it, and expects the item's key in the design's texts. It also looks for the key in the output of DesignFileText, since a saved file must hold the stable key and not whatever was typed. DesignFile.h says that every key of a file is optional and that the design holds the item's key, so a document with a single value is a fair input.

I considered replaying a whole design for every item as well and decided against it. Some combinations, such as a grade meant for another sliding speed, may stop the chain or may be proposed differently, and the test would then be about material rules instead of spelling. If parsing gives the same key, the replay starts from the same input. The examples still check the full path from the file to the state.

The new test needs the same eight list names as the existing test that finds every item. I move them into kLists and let both tests loop over it, so a new list has to be entered in one place only. The existing test keeps its loop body and its check that no list is empty. That check matters for the new test too, because a misspelt list name would give it an empty span and it would pass without doing anything.

The example test also builds a HeadlessForm, a HeadlessInput and a Replayed by hand, repeating what Replay does for a path. I split Replay so that one overload takes a DesignFile and the one for a path reads the file and calls it. The example test can then replay the parsed text in one line, and both sides of the comparison are certain to start from the same reset.

While I am there, the comparison of the stops is too weak. It only compares has_value, so a chain that stops at another step, or with another error, is noticed only if the state differs as well. ReplayStop has a step and an error but declares no comparison, so StopText joins them into one string that gtest can also print. A run that finishes gives an empty string, and a stop always gives at least the separator, so the difference between stopping and finishing is still caught.

What the tests should pin down is then simple: the spelling never matters, neither for the key in the design nor for the numbers that follow from it. With the form's name in the trace, a failure tells at once which spelling broke, and the existing message still prints the changed document. The replays grow from three to seven per example, which I expect to be cheap, since the chain is plain arithmetic on a form without a window. No check gets looser, and the calculation code itself stays untouched.

@@ -14,6 +14,10 @@
 
 namespace tarnelo::calc {
 namespace {
+
+// The keys of a design file that pick from a list.
+constexpr const char* kLists[] = {"LoadMode",      "DriveKind",     "WormMaterial", "HeatTreatment",
+                                  "WheelMaterial", "CastingMethod", "BronzeKind",   "BendingBasis"};
 
 TEST(ListItem, LookAlikesFoldToOneForm) {
     const struct {
@@ -39,8 +43,7 @@
 // Every item of every list is found by its key, its text, its former text and a look-alike
 // form; no two items of a list fold to the same text.
 TEST(ListItem, EveryItemIsFoundByEachOfItsForms) {
-    for (const char* list : {"LoadMode", "DriveKind", "WormMaterial", "HeatTreatment",
-                             "WheelMaterial", "CastingMethod", "BronzeKind", "BendingBasis"}) {
+    for (const char* list : kLists) {
         SCOPED_TRACE(list);
         const std::span<const ListItem> items = ListItemsOf(list);
         ASSERT_FALSE(items.empty());
@@ -82,13 +85,22 @@
     std::optional<ReplayStop> stop;
 };
 
-Replayed Replay(const std::filesystem::path& path) {
+Replayed Replay(const DesignFile& design) {
     Replayed r;
     HeadlessForm form;
     ResetToDefaults(r.state, form);
     HeadlessInput input(form);
-    r.stop = ReplayDesign(ReadDesignFile(path.string()), r.state, form, input);
+    r.stop = ReplayDesign(design, r.state, form, input);
     return r;
+}
+
+Replayed Replay(const std::filesystem::path& path) {
+    return Replay(ReadDesignFile(path.string()));
+}
+
+// Where a replay stopped and why; empty when it ran to the end.
+std::string StopText(const std::optional<ReplayStop>& stop) {
+    return stop ? stop->step + ": " + stop->error : std::string();
 }
 
 // The examples as this version writes them, as the versions before wrote them and with a
@@ -112,17 +124,24 @@
 }
 
 
-// A text as someone may type it: Latin twins of Cyrillic letters, another apostrophe, blanks
-// around and doubled inside.
-std::string LookAlike(std::string_view text) {
-    static const std::pair<std::string_view, std::string_view> kTwins[] = {
-        {"С", "C"}, {"с", "c"}, {"о", "o"}, {"О", "O"}, {"а", "a"}, {"е", "e"},
-        {"р", "p"}, {"х", "x"}, {"Х", "X"}, {"'", "’"}, {" ", "  "},
-    };
+using Twin = std::pair<std::string_view, std::string_view>;  // a character, what is typed for it
+
+// Latin twins of Cyrillic letters, the right single quotation mark, doubled blanks.
+constexpr Twin kLatinTwins[] = {
+    {"С", "C"}, {"с", "c"}, {"о", "o"}, {"О", "O"}, {"а", "a"}, {"е", "e"},
+    {"р", "p"}, {"х", "x"}, {"Х", "X"}, {"'", "’"}, {" ", "  "},
+};
+// The digit 0 for the letter О, the modifier letter apostrophe, no-break spaces.
+constexpr Twin kSignTwins[] = {
+    {"О", "0"}, {"о", "0"}, {"'", "ʼ"}, {" ", "\u00A0"},
+};
+
+// A text as someone may type it: every character that has a twin replaced by it, blanks around.
+std::string LookAlike(std::string_view text, std::span<const Twin> twins) {
     std::string out = "  ";
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
-        for (const auto& [from, to] : kTwins) {
+        for (const auto& [from, to] : twins) {
             if (text.substr(i, from.size()) == from) {
                 out += to;
                 i += from.size();
@@ -135,8 +154,48 @@
     return out + " ";
 }
 
-// Every example, each list value written as its key, as its text typed with look-alikes and as
-// the text of earlier versions: the same design to the last bit.
+// The text of earlier versions; the text itself for an item that was never spelt otherwise.
+std::string_view FormerOf(const ListItem& item) {
+    return item.former.empty() ? item.text : item.former;
+}
+
+// The forms in which a design file may name an item.
+const struct {
+    const char* name;
+    std::string (*of)(const ListItem& item);
+} kForms[] = {
+    {"key", [](const ListItem& i) { return std::string(i.key); }},
+    {"text", [](const ListItem& i) { return std::string(i.text); }},
+    {"text, Latin twins", [](const ListItem& i) { return LookAlike(i.text, kLatinTwins); }},
+    {"text, sign twins", [](const ListItem& i) { return LookAlike(i.text, kSignTwins); }},
+    {"former text", [](const ListItem& i) { return std::string(FormerOf(i)); }},
+    {"former text, Latin twins",
+     [](const ListItem& i) { return LookAlike(FormerOf(i), kLatinTwins); }},
+};
+
+// Every item of every list, not only those the examples pick: a file that names it in any form
+// gives a design with the item's key, and the file written from that design holds the key.
+TEST(ListItem, EveryItemInEveryFormIsReadAndWrittenAsItsKey) {
+    for (const char* list : kLists) {
+        for (const ListItem& item : ListItemsOf(list)) {
+            const std::string line =
+                "\"" + std::string(list) + "\": \"" + std::string(item.key) + "\"";
+            for (const auto& form : kForms) {
+                const std::string given = form.of(item);
+                SCOPED_TRACE(std::string(list) + ", " + form.name + ": " + given);
+                EXPECT_EQ(ListKeyOf(list, given), item.key);
+                nlohmann::ordered_json document;
+                document[list] = given;
+                const DesignFile design = ParseDesignText(document.dump());
+                EXPECT_EQ(design.texts.at(list), item.key);
+                EXPECT_NE(DesignFileText(design).find(line), std::string::npos);
+            }
+        }
+    }
+}
+
+// Every example, its list values written in each of the forms: the same design to the last bit,
+// and a chain that stops does so at the same step with the same error.
 TEST(ListItem, EveryExampleInEveryFormOfItsListsGivesTheSameDesign) {
     int examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TARNELO_EXAMPLES)) {
@@ -146,21 +205,18 @@
         const Replayed expected = Replay(entry.path());
         nlohmann::ordered_json document;
         std::ifstream(entry.path()) >> document;
-        for (const bool former : {false, true}) {
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
             nlohmann::ordered_json changed = document;
             for (auto& [key, value] : changed.items()) {
                 const std::span<const ListItem> items = ListItemsOf(key);
                 if (items.empty() || !value.is_string()) continue;
                 const std::optional<ListItem> item = FindListItem(items, value.get<std::string>());
                 ASSERT_TRUE(item) << key;
-                value = former && !item->former.empty() ? std::string(item->former) : LookAlike(item->text);
-            }
-            HeadlessForm form;
-            Replayed got;
-            ResetToDefaults(got.state, form);
-            HeadlessInput input(form);
-            got.stop = ReplayDesign(ParseDesignText(changed.dump()), got.state, form, input);
-            EXPECT_EQ(got.stop.has_value(), expected.stop.has_value());
+                value = form.of(*item);
+            }
+            const Replayed got = Replay(ParseDesignText(changed.dump()));
+            EXPECT_EQ(StopText(got.stop), StopText(expected.stop));
             EXPECT_EQ(got.state, expected.state) << changed.dump();
         }
     }
